The hint tests look at hint flags one column at a time. After a press refused for lack of coins, only the first column is checked. In the test with a gap between two hints, only the two hinted columns are checked, so a flag set on a wrong column goes unnoticed at that point.

Please have both tests check the flags of the whole row. Also add a case where hints are bought one after another until the coins run out. It should follow the word, flags and balance through the refused press and the free hint that comes after it.

The only view of the hint flags in this fixture is Hinted, which reads isHint for one position of board->hintStatus. A test therefore learns about the column it asks for and nothing about the other four. That is enough to show that a hint landed where it should, but it cannot show that the hint landed nowhere else.

Two places suffer from this. After the refused press, the test expects 124 coins and an empty word, and then only checks that Hinted(0) is false. In the gap test, the typed X fills column 1, and the two assertions ask whether columns 0 and 2 are hinted. Neither asks about column 1, although the comment above them says that there is a gap there.

Take a faulty board that flags columns 0, 1 and 2 in the gap test. The present lines ask for column 0 and column 2, get true twice and go on. With the whole row read as text, the same board gives "HHH.." where "H.H.." is expected, and the test stops there. A refused press that wrongly flagged column 1 passes today because Hinted(0) is still false, whereas the text would be ".H..." instead of ".....". The later count of replayed reports would probably catch the first fault too, but it would point at the replay and not at the flag.

I want a small fixture helper, HintedColumns, that builds a five-character string from Hinted, with H for a hinted column and a dot for any other. The alternative is to write five separate Hinted checks at each place, but that is longer and a failure would show one boolean at a time. A string shows the whole row in the failure message, and the tests already compare rows as text in the same way, for instance with RowStates. Hinted stays as it is, because the helper uses it and other checks still suit a single column.

The second need is a case for consecutive purchases. A hint costs 125 coins and is allowed while the balance is at least that. I start the new case at 499, which is one coin short of four hints. The balance then goes 374, 249, 124, and the word grows from "C" to "CR" to "CRA". The flags grow with it, from "H...." to "HHH..". Checking all three values after every press ties each payment to exactly one letter and one flag. A test that looked only at the end could miss two errors that cancel out.

The fourth press comes with 124 coins, so it has to open the no-coins screen. The word, the flags and the balance must all stay where they were. This matters more in the middle of a row than on an empty one, because there is now a typed word and a set of flags that a badly ordered refusal could disturb. After that I close the screen and call HintAction(true), the free hint, which should continue at the fourth column and give "CRAN" and "HHHH." with the balance still at 124.

The reports collected by the fixture close the case. Each hint given reports its letter once, so the codes must be C, R, A, N in that order. An extra code would mean that the refused press had coloured a key, and a missing one that the free hint had not. I run one frame after each paid press, so that the presses arrive as separate ones, the way the fixture's own typing spaces its taps.

One comparison of the string replaces the two assertions in the gap test. It is strictly stronger, since "H.H.." requires columns 0 and 2 to be set and the other three to be clear. I keep it as an assertion that stops the test, because the replay that follows makes no sense with the wrong flags. The refused press keeps a non-fatal check, as it has now. No game code has to change for any of this, since the new expectations describe what the board should already do.

@@ -22,6 +22,15 @@
     // the word's positions.
     bool Hinted(int p_position) const {
         return (*board->hintStatus)[static_cast<std::size_t>(p_position)].isHint;
+    }
+    // The flags of the whole row as text, "H" for a hinted column and "." for any other, so that
+    // one check also covers the columns that must stay clear.
+    std::string HintedColumns() const {
+        std::string text;
+        for (int c = 0; c < 5; ++c) {
+            text += Hinted(c) ? 'H' : '.';
+        }
+        return text;
     }
 };
 
@@ -72,7 +81,7 @@
     EXPECT_EQ(RequestCount("NoCoins"), 1);
     EXPECT_EQ(Progress().Coins(), 124);
     EXPECT_EQ(board->CurrentWord(), "");
-    EXPECT_FALSE(Hinted(0));
+    EXPECT_EQ(HintedColumns(), ".....");
 
     // The no-coins screen's reward gives the hint for free.
     ScreensManager::Instance()->CloseCurrentScreen();
@@ -84,6 +93,43 @@
     EXPECT_EQ(board->CurrentWord(), "C");
 }
 
+TEST_F(BoardHintSkipTest, HintsBoughtOneAfterAnotherStopWhereTheCoinsRunOut) {
+    // One coin short of four hints: three are paid for and the fourth is refused.
+    SetCoins(499);
+    board->StartLevel();
+    const std::vector<std::string> words = {"C", "CR", "CRA"};
+    const std::vector<std::string> flags = {"H....", "HH...", "HHH.."};
+    const std::vector<int> coins = {374, 249, 124};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Tap("HintButton");
+        EXPECT_EQ(board->CurrentWord(), words[i]);
+        EXPECT_EQ(HintedColumns(), flags[i]);
+        EXPECT_EQ(Progress().Coins(), coins[i]);
+        Frames(1);
+    }
+
+    // The refusal leaves the half-filled row as it was.
+    Tap("HintButton");
+    EXPECT_EQ(RequestCount("NoCoins"), 1);
+    EXPECT_EQ(board->CurrentWord(), "CRA");
+    EXPECT_EQ(HintedColumns(), "HHH..");
+    EXPECT_EQ(Progress().Coins(), 124);
+
+    // The free hint goes on at the next column.
+    ScreensManager::Instance()->CloseCurrentScreen();
+    board->HintAction(true);
+    EXPECT_EQ(board->CurrentWord(), "CRAN");
+    EXPECT_EQ(HintedColumns(), "HHHH.");
+    EXPECT_EQ(Progress().Coins(), 124);
+
+    // One report for each hint given and none for the refused press.
+    std::vector<E_KeyCode> codes;
+    for (const Report& report : reports) {
+        codes.push_back(report.code);
+    }
+    EXPECT_EQ(codes, (std::vector<E_KeyCode>{E_KeyCode::C, E_KeyCode::R, E_KeyCode::A, E_KeyCode::N}));
+}
+
 TEST_F(BoardHintSkipTest, AHintTakesThePositionNotTheLettersTyped) {
     board->StartLevel();
     // Three wrong letters fill columns 0 to 2. The hint leaves them alone and adds column 3 of
@@ -132,8 +178,7 @@
     // them.
     Type("X");
     Tap("HintButton");
-    ASSERT_TRUE(Hinted(0));
-    ASSERT_TRUE(Hinted(2));
+    ASSERT_EQ(HintedColumns(), "H.H..");
     // Drops the reports made by the hints themselves, leaving only those of the replay.
     reports.clear();
     const long long f0 = Frame();
